In the header editor, the five numeric fields can be changed only by counting with the mouse, one at a time. Reaching a value such as 200 means holding the button and stopping at the right moment.

With the pointer in a field's row, typing digits should enter its value, 0 to 255. Backspace should remove the last digit, Enter finish the number, and Esc restore the value from before typing began. A number in progress should be visibly marked. Clicking must work as it does today. Keys pressed before the screen opens, or outside those rows, should be discarded.

The numeric fields of the level header are bytes, and the only way to change one is to count. A click in a step box adds or subtracts 1 and then waits `kRepeatWaitMs`, which is 100 ms. A click in a value box adds 1 in every frame with no such wait, as the comment there says. Both write the result straight into the header byte and redraw the value on `kChangedValueFill`.

That suits a small correction but not a large one. Taking a field from 0 to 200 through the step box takes 200 steps, and the waits alone add up to 20 seconds. The value box is much faster, but then the user has to release the button in exactly the right frame. If 203 appears instead, three steps down must follow. The cause is simply that no input path takes a number, only an increment.

The platform layer already offers `pc::keyPressed` and `pc::readKey`, and `platform/pc.h` includes them, so typing needs no new dependency. I considered giving the right mouse button steps of ten, because the screens distinguish the buttons by exact value. That would shorten the counting but would still be counting, and nothing on the screen would hint at it. Digits are the direct answer.

The next question is which field receives the keys. A focus that the user sets by clicking would collide with the present clicks, since a click on a value box already adds 1. I therefore let the pointer choose: the field whose row contains the pointer takes the keys. The row runs from the left edge of the label to the right edge of the value box, so the user need not aim at the small box. Consecutive rows are 14 pixels apart and each value box covers 12 pixel rows, so a point never belongs to two fields.

Each accepted digit goes into the header byte at once instead of into a separate text buffer. The value on the screen and the value in memory then always agree, and whatever writes the header needs no knowledge of half-typed numbers. The state I have to keep is small: the row the pointer was in, whether a number is open, and the byte as it was before typing began.

The first digit starts a new number and later digits are appended. Suppose a field holds 7 and the user types 2, 0, 0 over it. Under the present lines nothing reads those keys and the field stays 7. Under the new lines it goes to 2, then 20, then 200. A click on the up half of its step box then makes it 201, just as it would from a counted 200.

The upper limit needs a rule, because the clicks wrap through `static_cast<uint8_t>` and typing should not. With 25 entered, another 6 would make 256, which would wrap to 0. I ignore a digit that takes the value past 255, so the field keeps 25 and the number stays open. The user can still type 5 to get 255. Leading zeros are harmless: 0 followed by 5 gives 5.

Backspace divides the value by ten, and it also works on a value that was not typed. A loaded 123 becomes 12, and a following 4 makes 124, because Backspace opens the number for appending. Esc restores the remembered byte and closes the number, so it gives 123 back in that case. Enter closes the number and keeps the value, after which the next digit starts afresh. With no number open, Enter and Esc do nothing.

Whether the next digit appends or replaces should be visible, so an open number gets a line under it. I put the line on the last row of the value box's inside. The text starts one row below the top of that area and the font's glyphs are eight rows high, so they stay clear of it. `drawValue` repaints the whole inside with its fill, which means that closing a number needs no separate erase. After Esc the box keeps the changed fill even if the value is the loaded one again. Stepping up and then down already leaves the box like that, so I accept it.

Clicks have to end an open number. Otherwise, typing 12, clicking up to 13 and then typing 4 would give 134, which nobody would expect after a click. Both click loops therefore go through one small function that closes the number, applies the increment with the same wrapping cast and redraws. The pointer handling around the value box and the wait after a step box stay where they are, so the pace and the results of clicking do not change.

The keys are read right after the mouse and before the pointer is drawn. The crosshair saves the pixels it covers and puts them back later. If a value box were repainted under a drawn crosshair, the restore would bring stale pixels back. Reading the keys first avoids that without another erase and redraw pair, provided that the previous frame has ended by erasing its pointer. The erase and draw pairs in the click code suggest that it does, but I still want to confirm it at the end of the loop.

Extended keys need care. `pc::readKey` returns 0 for them and gives the scan code at the next read, and some scan codes equal the character codes of digits. Alt+B, for example, has scan code 48, which is also the character 0. The reader therefore consumes both halves and discards them. The keyboard buffer is also emptied when the screen opens, and I do that by reading until `pc::keyPressed` is false. `pc::biosFlushKeyboard` is described as moving the buffer's tail only, so it might leave the second half of an extended key pending.

Keys typed while the pointer is in no field's row are taken and dropped as well. If they stayed in the buffer, a digit typed earlier would land in the first field the pointer happened to cross. The level list opens this screen through `runHeaderEditor`, and the consequence for it is that keystrokes made before or during the header editor no longer wait in the buffer afterwards. I think that is right, since they were not meant for the list, but it is a visible difference and belongs in the description of the change.

Typing, stepping, the row labels and the first drawing of the values would now all need the same member-pointer expression with its `size_t` cast. I give that expression a name with a const and a non-const form and use it in all of these places, so the mapping from row to header byte is written once. The signature of `runHeaderEditor` stays as it is, and a run without keystrokes draws the same screen.

Tests should type 2, 0, 0 over a field, save and check for 200 in the file, then do the same with 2, 5, 6 and expect 25. Further cases are Backspace on a loaded value, Esc after several digits, and a digit after a click, which must start a new number. Moving the pointer to another row halfway should keep the first field's value and begin afresh in the second. One case should press an extended key whose scan code matches a digit, and another should leave digits waiting before the screen opens. In both, the header must stay unchanged.

@@ -1,4 +1,5 @@
-// The header editor: numeric fields, the start shown, flag check boxes, and "save".
+// The header editor: numeric fields to click or type into, the start shown, flag
+// check boxes, and "save".
 #include "mapedit/headedit.h"
 
 #include <array>
@@ -46,6 +47,12 @@
     "world(", "point.number(", "point.needed(", "point.add(", "zor.length("};
 constexpr const char* kStartLabel = "start.posion(";
 
+// The header byte that numeric field s shows.
+uint8_t& fieldOf(LevelHeader& header, int s) { return header.*kFields[static_cast<size_t>(s)]; }
+uint8_t fieldOf(const LevelHeader& header, int s) {
+  return header.*kFields[static_cast<size_t>(s)];
+}
+
 // Row s of the labels, the step boxes and the value boxes.
 constexpr int16_t kRowPitch = 14;
 constexpr int16_t rowOffset(int s) { return static_cast<int16_t>(kRowPitch * s); }
@@ -76,6 +83,18 @@
 // The value's text within its box.
 constexpr ScreenPoint valueTextAt(int s) { return {210, static_cast<int16_t>(26 + rowOffset(s))}; }
 constexpr int16_t kValueSpacing = 3;
+// Typed keys go to field s while the pointer is in here: from its label to its value box.
+constexpr ScreenRect fieldRow(int s) {
+  return {kLabelLeft, valueBox(s).y1, valueBox(s).x2, valueBox(s).y2};
+}
+// The line below the value's text while a number is being typed.
+constexpr LayoutPanel typingMark(int s) {
+  return {{valueTextAt(s).x, valueInside(s).y2, static_cast<int16_t>(valueInside(s).x2 - 1),
+           valueInside(s).y2},
+          Flat,
+          65,
+          0};
+}
 
 // Check box n shows bit n of the flags; the eighth, invertedPalette, has no label.
 constexpr int kFlagBits = 8;
@@ -102,6 +121,14 @@
 constexpr uint16_t kRepeatWaitMs = 100;  // a held step or check box repeats at this pace
 constexpr uint16_t kFrameWaitMs = 5;
 
+// What readKey gives for the keys used besides the digits. An extended key reads as
+// kExtendedKey and then its scan code, which may equal the character of a digit.
+constexpr uint8_t kExtendedKey = 0;
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscapeKey = 27;
+constexpr int kLargestValue = 255;
+
 // Text in colour 65 over a copy of itself in 63 one pixel down and to the right.
 constexpr uint8_t kEmbossedColour = 65;
 constexpr uint8_t kEmbossedShadowColour = 63;
@@ -128,8 +155,7 @@
 
 std::string rowLabel(int s, const LevelHeader& header) {
   if (s < kNumericFields)
-    return numberedName(kFieldLabels[static_cast<size_t>(s)],
-                        header.*kFields[static_cast<size_t>(s)]);
+    return numberedName(kFieldLabels[static_cast<size_t>(s)], fieldOf(header, s));
   return numberedName(numberedName(kStartLabel, header.startX) + ".", header.startY);
 }
 
@@ -146,7 +172,7 @@
     drawLayoutPanel(stepPanel(s));
     drawLayoutPanel(stepDivider(s));
     drawLayoutPanel(valuePanel(s));
-    drawValue(s, header.*kFields[static_cast<size_t>(s)], kUnchangedValueFill);
+    drawValue(s, fieldOf(header, s), kUnchangedValueFill);
   }
   for (int n = 0; n < kFlagBits; ++n) {
     drawCheckBox(n);
@@ -156,6 +182,84 @@
   }
 }
 
+// The number being typed. While it is open a digit is appended to the field's value;
+// otherwise a digit starts a new number.
+constexpr int kNoField = -1;
+struct TypedNumber {
+  int field = kNoField;  // the field whose row the pointer is in
+  bool open = false;
+  uint8_t before = 0;  // the field's value when the typing began
+};
+
+int fieldRowAt(ScreenPoint at) {
+  for (int s = 0; s < kNumericFields; ++s)
+    if (pointInRect(fieldRow(s), at)) return s;
+  return kNoField;
+}
+
+// Closes the number: the value stays, and drawing it again wipes the mark.
+void endTyping(const LevelHeader& header, TypedNumber& typed) {
+  if (!typed.open) return;
+  typed.open = false;
+  drawValue(typed.field, fieldOf(header, typed.field), kChangedValueFill);
+}
+
+// One character for the field the pointer is on; the header follows at once.
+void typeCharacter(uint8_t ch, LevelHeader& header, TypedNumber& typed) {
+  uint8_t& field = fieldOf(header, typed.field);
+  if (ch == kEnterKey) {
+    endTyping(header, typed);
+    return;
+  }
+  if (ch == kEscapeKey) {
+    if (typed.open) field = typed.before;
+    endTyping(header, typed);
+    return;
+  }
+
+  int value = 0;
+  if (ch == kBackspaceKey)
+    value = field / 10;
+  else if (ch >= '0' && ch <= '9')
+    value = (typed.open ? field * 10 : 0) + (ch - '0');
+  else
+    return;
+  // A digit too many is ignored; typing does not wrap as counting does.
+  if (value > kLargestValue) return;
+
+  if (!typed.open) typed.before = field;
+  typed.open = true;
+  field = static_cast<uint8_t>(value);
+  drawValue(typed.field, field, kChangedValueFill);
+  drawLayoutPanel(typingMark(typed.field));
+}
+
+// Takes every waiting key. Those typed with the pointer in no field's row are
+// dropped, so that they do not turn up in a field it reaches later.
+void readTypedKeys(ScreenPoint at, LevelHeader& header, TypedNumber& typed) {
+  const int s = fieldRowAt(at);
+  if (s != typed.field) {
+    endTyping(header, typed);
+    typed.field = s;
+  }
+  while (pc::keyPressed()) {
+    const uint8_t ch = pc::readKey();
+    if (ch == kExtendedKey)
+      pc::readKey();
+    else if (typed.field != kNoField)
+      typeCharacter(ch, header, typed);
+  }
+}
+
+// Counts field s by a click, wrapping at both ends. A number being typed there is
+// closed; drawing the value wipes its mark.
+void stepField(int s, int by, LevelHeader& header, TypedNumber& typed) {
+  typed.open = false;
+  uint8_t& field = fieldOf(header, s);
+  field = static_cast<uint8_t>(field + by);
+  drawValue(s, field, kChangedValueFill);
+}
+
 }  // namespace
 
 void runHeaderEditor(uint8_t levelNumber) {
@@ -164,27 +268,29 @@
   readLevelFile(levelFileName(levelNumber), header, grid);
   drawHeaderEditorScreen(header);
 
+  // Keys typed before the screen opened are meant for none of its fields.
+  while (pc::keyPressed()) pc::readKey();
+
+  TypedNumber typed;
   ScreenPresses presses;
   for (;;) {
     const MouseState mouse = mouseReadScreen(presses);
     const ScreenPoint at{mouse.x, mouse.y};
+    // Ahead of the pointer, which saves the pixels it covers.
+    readTypedKeys(at, header, typed);
     drawPointer(mouse.x, mouse.y, kEditorPointerColour);
 
     if (mouse.buttons == kLeftButtonAlone) {
       for (int s = 0; s < kNumericFields; ++s) {
         if (!pointInRect(stepBox(s), at)) continue;
-        uint8_t& field = header.*kFields[static_cast<size_t>(s)];
-        field = static_cast<uint8_t>(mouse.x >= kStepUpX ? field + 1 : field - 1);
-        drawValue(s, field, kChangedValueFill);
+        stepField(s, mouse.x >= kStepUpX ? 1 : -1, header, typed);
         pc::delayMs(kRepeatWaitMs);
       }
       // No wait here: holding the button on a value box counts up once per frame.
       for (int s = 0; s < kNumericFields; ++s) {
         if (!pointInRect(valueInside(s), at)) continue;
-        uint8_t& field = header.*kFields[static_cast<size_t>(s)];
         erasePointer(mouse.x, mouse.y);
-        field = static_cast<uint8_t>(field + 1);
-        drawValue(s, field, kChangedValueFill);
+        stepField(s, 1, header, typed);
         drawPointer(mouse.x, mouse.y, kEditorPointerColour);
       }
       for (int n = 0; n < kFlagBits; ++n) {
